When a cursor has active filters and rebuilding its view fails, for example because a filter callback throws, `SetRange` and `ResetRange` report the error but leave the range already changed. The caller then holds a cursor with a range it was told had failed, and the old one is lost. After such a failure, the range that was in force before the call should still be in force.

Both functions store the new range state first and call `RebuildView` afterwards. `SetRange` moves the new keys into `rangeStartKey_` and `rangeEndKey_`, sets the two lengths and turns `rangeActive_` on. `ResetRange` turns `rangeActive_` off and overwrites the keys with 0x00 and 0xFF bytes. If `RebuildView` then throws, the exception reaches the caller, but the members keep the new values and the previous keys no longer exist anywhere. A rebuild can fail for ordinary reasons: a filter may be a caller's callback that is run on candidate records, and the rebuild probably also reads the index and the records. `AddFilter` already promises that the list and the view stay as they were on failure, so it is reasonable to expect something similar of a range.

Take a cursor with an active range on "red" whose `rangeStartLength_` is 11, and a filter callback that throws. A `SetRange` call for "green" currently fails with `RangeActive()` true and the "green" keys stored. A `ResetRange` call currently fails with `RangeActive()` false and both lengths 0. With the change, both calls still raise the same error, but the "red" keys, the length 11 and the active flag are back afterwards. If no range was active before a failed `SetRange`, `rangeActive_` goes back to false.

I put the handler directly around `RebuildView` and not in the catch block that ends the operation. Once the rebuild has succeeded, the view belongs to the new range. If `RestoreBookmark` or `ReadCurrent` throws after that, putting the old range back would pair it with a view built for the new one. Those later failures therefore keep the new range, as they do now. Building the view before storing the range is not an option here, because `RebuildView` takes no arguments and so must read the range from the members. Rebuilding a second time inside the handler would probably run into the same failing callback.

In `SetRange` I swap the vectors instead of moving them, so `start` and `end` hold the previous keys and a second swap restores them without allocating. `ResetRange` fills its keys in place, so it needs copies, and I make them before any member changes so that a failed allocation does no harm. The handler also clears `rangePositionsValid_`, because the failed rebuild may have worked out positions for the abandoned range. Without active filters there is no rebuild at this point, so that path behaves as before.

A test should use a callback filter that can be told to throw. It should set one range, make the callback throw during a second `SetRange` and then during `ResetRange`, and compare `RangeActive()`, `RangeStartKey()` and `RangeEndKey()` with their values before each call. A failed first `SetRange` should leave `RangeActive()` false. It still has to be checked whether `RebuildView` leaves the old view bitmap intact when it throws; this change restores the range only.

@@ -109,13 +109,29 @@
       bool atBegin = false;
       bool atEnd = false;
       SaveBookmark(bookmark, atBegin, atEnd);
-      rangeStartKey_ = std::move(start);
-      rangeEndKey_ = std::move(end);
+      const auto previousStartLength = rangeStartLength_;
+      const auto previousEndLength = rangeEndLength_;
+      const bool wasActive = rangeActive_;
+      rangeStartKey_.swap(start);  // start and end now hold the previous keys
+      rangeEndKey_.swap(end);
       rangeStartLength_ = startLength;
       rangeEndLength_ = endLength;
       rangeActive_ = true;
       rangePositionsValid_ = false;
-      if (filterActive_) RebuildView();
+      if (filterActive_) {
+        try {
+          RebuildView();
+        } catch (...) {
+          // No view for the new range: the previous one stays in force.
+          rangeStartKey_.swap(start);
+          rangeEndKey_.swap(end);
+          rangeStartLength_ = previousStartLength;
+          rangeEndLength_ = previousEndLength;
+          rangeActive_ = wasActive;
+          rangePositionsValid_ = false;
+          throw;
+        }
+      }
       RestoreBookmark(bookmark, atBegin, atEnd);
       if (OnRecord()) ReadCurrent();
     }
@@ -135,12 +151,30 @@
     bool atBegin = false;
     bool atEnd = false;
     SaveBookmark(bookmark, atBegin, atEnd);
+    std::vector<uint8_t> previousStart = rangeStartKey_;
+    std::vector<uint8_t> previousEnd = rangeEndKey_;
+    const auto previousStartLength = rangeStartLength_;
+    const auto previousEndLength = rangeEndLength_;
+    const bool wasActive = rangeActive_;
     rangeActive_ = false;
     std::fill(rangeStartKey_.begin(), rangeStartKey_.end(), 0x00);
     std::fill(rangeEndKey_.begin(), rangeEndKey_.end(), 0xFF);
     rangeStartLength_ = rangeEndLength_ = 0;
     rangePositionsValid_ = false;
-    if (filterActive_) RebuildView();
+    if (filterActive_) {
+      try {
+        RebuildView();
+      } catch (...) {
+        // No view for the whole index: the previous range stays in force.
+        rangeStartKey_.swap(previousStart);
+        rangeEndKey_.swap(previousEnd);
+        rangeStartLength_ = previousStartLength;
+        rangeEndLength_ = previousEndLength;
+        rangeActive_ = wasActive;
+        rangePositionsValid_ = false;
+        throw;
+      }
+    }
     RestoreBookmark(bookmark, atBegin, atEnd);
     if (OnRecord()) ReadCurrent();
   } catch (...) {
